The tests for the archive name rules say nothing about `packingProblem`, the stricter check for packers. Cover it with plain names it accepts, names that would not extract as written, and a device name, so a regression cannot let a packer write an archive that unpacks differently.

The loop over `isSafeArchiveName` settles whether the launcher accepts a name, and the list test settles how `splitNameList` cuts a string at semicolons. Between the two sits a question that neither answers: whether a name that goes into an archive comes out under the same name. `packingProblem` is declared for exactly that. It gives a reason for whatever the launcher refuses, and also for a ';', a '/', and empty or "." parts. The opening comment describes the list functions and `subdirectoryOf` but does not mention this rule, and nothing here exercises it.

The semicolon shows why it matters. `splitNameList` treats ';' as the separator, so a file packed as "a;b.jar" reads back as the two names "a" and "b.jar". With the present checks, `packingProblem` could start returning `std::nullopt` for "a;b.jar" and this test program would still pass. With the new table, that name expects a reason, so the same regression fails and prints the name. For "lib\app.jar" the table expects no reason, which catches the opposite mistake of refusing an ordinary subdirectory.

I prefer a separate test to another column in the `isSafeArchiveName` table. The two functions answer different questions, and a second flag on each existing row would make that table harder to read for little gain. The new test keeps the same shape: a small `Case` struct, a loop and the name as the failure message. I compare `has_value()` only and leave the wording of the reason free, because the contract that matters here is whether a reason exists.

The edge cases are one per rule: "lib/app.jar" for the forward slash, ".\app.jar" for the "." part, "lib\" for an empty part after the separator, and "lib\nul.jar" to pin that the packer inherits the launcher's own refusals. The opening comment also needs a sentence on `packingProblem`, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
  * NUL, CON, AUX, COMn, LPTn or CONOUT$ in any component, whatever its case, extension or trailing
  * blank. `splitNameList` and `namesToExtract` turn a semicolon-separated list into names,
  * `firstUnsafeName` checks them in order, and `subdirectoryOf` gives the directory part a name may
- * have.
+ * have. `packingProblem` is the stricter rule for packers: it also reports names that the launcher
+ * takes but that would not extract as written.
  */
 #include "launcher/core/ArchiveNames.h"
 
@@ -58,6 +59,25 @@
     for (const Case& c : cases) EXPECT_EQ(isSafeArchiveName(c.name), c.safe) << c.name;
 }
 
+TEST(ArchiveNames, PackerReportsNamesThatDoNotExtractAsWritten) {
+    struct Case {
+        const char* name;
+        bool packable;
+    };
+    // A ';' would split the list, '/' makes no subdirectory, and empty or "." parts are dropped
+    // from packing too. Whatever the launcher refuses, such as a device name, is also reported.
+    const Case cases[] = {
+        {"app.jar", true},
+        {"lib\\app.jar", true},
+        {"a;b.jar", false},
+        {"lib/app.jar", false},
+        {".\\app.jar", false},
+        {"lib\\", false},
+        {"lib\\nul.jar", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(packingProblem(c.name).has_value(), !c.packable) << c.name;
+}
+
 TEST(ArchiveNames, ListSkipsEmptyFieldsAndKeepsOrder) {
     // Empty fields from leading, trailing or doubled semicolons are dropped; the remaining names
     // keep their order.
